The fake encoder and decoder hand out data that cannot be traced to its source. Two payloads of one picture hold the same bytes, payloads report a width and height of 0, and decoded pictures look alike whenever two timestamps share their low byte, with all three planes filled the same. A test therefore misses a repeated payload, a stale picture or a misplaced chroma plane. Payloads of two or more bytes should show their place within the picture, payloads should carry the source picture's size, and decoded planes should reflect more of the timestamp. First payloads and luma keep today's bytes.

These fakes exist so that a test can follow a picture through the coding module by looking at what comes out at the other end. That works only as far as the made-up output identifies where it came from. Today it does so partly, on both the encoding and the decoding side, and the gaps are in the content of the buffers and in the fields of the image records.

On the encoding side, Encode calls buffer_.assign once with the running picture count and then sends that same buffer payloadsPerPicture times. Neighbouring pictures differ, but payloads of one picture do not differ in their bytes. The frame type separates the first payload from the later ones only when the requested type is not kDeltaFrame. With delta frames, a packetizing path that sent the first payload twice and lost the second would produce exactly the output a test expects.

The payload also leaves encodedWidth and encodedHeight at their defaults of 0, although Encode has the source RawImage with its width and height at hand. A consumer of EncodedImage that passes the size on cannot be checked with this fake, because 0 also looks like a field nobody filled in.

On the decoding side, the whole 384-byte picture takes the low byte of the timestamp. At 90 kHz and 30 frames per second, timestamps advance by 3000, and 32 such steps are 96000, which is a multiple of 256. The picture content therefore repeats every 32 frames. In addition, the Y, U and V planes are indistinguishable, so code that copies a plane from the wrong offset still yields the expected bytes.

Existing expectations limit how the bytes can change. The comments state that a payload's bytes are the picture count and that 3000 gives 184, so tests may well rely on either. I therefore keep the first payload of every picture exactly as it is, and I keep the luma plane as the low byte. Only later payloads and the chroma planes gain new content.

For payloads, my first thought is to write the payload index into the last byte. That fails at once: the second payload of the first picture has index 1 and the count is also 1, so it would equal the first payload. Adding the index to the count avoids this. The last byte minus the first byte, taken modulo 256, is then the index, and index 0 gives the count throughout, so the first payload needs no special case.

The values make this concrete. With payloadsPerPicture at 2 and payloadBytes at 100, the first picture today gives two payloads of one hundred bytes of 1. Afterwards the first payload is still one hundred bytes of 1, while the second is ninety-nine bytes of 1 followed by a 2. If the source image is 640 by 480, both payloads report 640 and 480 instead of 0 and 0.

Very short payloads need some care. With one byte there is no room for both the count and the index, so that byte keeps the count, as it does now. With zero bytes there is no last byte to write, and the bytes > 1 condition covers that case too. From the 257th payload of a single picture the last byte repeats, which seems far beyond what a test would ask for.

Because each payload now has its own content, the buffer has to be filled inside the loop. This has a side effect worth knowing: Encoded receives a mutable EncodedImage, so a callback that writes into the bytes currently affects the next payload of the same picture, and afterwards it does not. It also means that a callback which keeps the pointer sees the next payload's bytes there, so the opening comment should say that output is overwritten by the next payload or picture rather than by later calls. I take the picture count once before the loop, so it stays fixed for the picture.

For pictures, the I420 layout already offers three places to put information. I leave byte 0 of the timestamp in Y, put byte 1 in U and byte 2 in V, and take the plane sizes from I420ChromaSize, which sits beside the I420Size already in use. Timestamp 3000 then gives 184, 11 and 0. Timestamp 99000, which is 32 frames later, gives 184, 130 and 1, whereas today both pictures are 384 bytes of 184. Three bytes span a little over three minutes at 90 kHz, which is ample for a unit test.

An alternative is to write the full timestamp as four bytes at the start of the buffer. That would identify every frame, but it would change the luma bytes that tests most probably look at, and it would say nothing about where the chroma planes lie. Filling whole planes keeps any luma sample usable for a comparison and also reveals a swapped or shifted plane whenever the timestamp bytes concerned differ.

I move the building of both outputs into file-local functions, so that Encode and Decode keep only the decisions about whether and what to deliver. The buffer handling for pictures moves along unchanged in effect. The DecodedImageCallback contract lets a callback swap the buffer for its own new[] buffer of at least the same size, so the null and size checks before drawing stay, and so does the delete[] in the destructor. The comment on the destructor has to name the new place of allocation, and it is a good spot to mention that the buffer may have come from the callback.

A test should pin down that the second payload of the first picture begins with 1 and ends with 2, that a one-byte payload still holds the count, and that the encoded size matches the source image. On the decoder it should compare one sample from each plane for 3000 and for 99000. It still has to be checked whether any present test compares a complete later payload or a complete decoded picture against a single value, since those are the expectations this work changes on purpose.

@@ -3,15 +3,65 @@
  * their public fields and pass made-up data to the registered callback. Output is delivered
  * synchronously, from inside Encode or Decode, so a callback has to be registered first or nothing
  * is delivered. Each fake reuses one buffer for its output, so what a callback sees is overwritten
- * by later calls. The frame type callback logs requests and gives a preset answer.
+ * by the next payload or picture. The output tells where it comes from: a payload's bytes give the
+ * count of its picture and its place within it, and the planes of a decoded picture give the three
+ * low bytes of its frame's timestamp. The frame type callback logs requests and gives a preset
+ * answer.
  */
 #include "module/video_coding/main/test/CodingTestSupport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/media/I420Size.h"
 
 namespace testbed {
+
+namespace {
+
+// The size of every picture the decoder hands out.
+constexpr uint32_t kPictureWidth = 16;
+constexpr uint32_t kPictureHeight = 16;
+
+// Makes payload `index` of the picture counted as `pictureCount`, with its bytes in `buffer`. Every
+// byte is the count, but the last one has the index added: last minus first gives the index, and
+// the first payload is the count throughout. A payload of one byte holds the count alone.
+tessaromedia::EncodedImage MakePayload(std::vector<uint8_t>& buffer, uint32_t bytes,
+                                       uint8_t pictureCount, int index,
+                                       const tessaromedia::RawImage& source) {
+  buffer.assign(bytes, pictureCount);
+  if (bytes > 1) buffer.back() = static_cast<uint8_t>(pictureCount + index);
+  tessaromedia::EncodedImage payload(buffer.data(), bytes, bytes);
+  payload.encodedWidth = source.width;
+  payload.encodedHeight = source.height;
+  payload.timeStamp = source.timeStamp;
+  return payload;
+}
+
+// Makes `picture` the I420 picture of `timeStamp`, in its present buffer when that is large enough.
+// Y takes the lowest byte of the timestamp, U the second and V the third, so a picture can be
+// matched to its frame and its planes told apart: 3000 gives 184, 11 and 0.
+void DrawPicture(tessaromedia::RawImage& picture, uint32_t timeStamp) {
+  constexpr auto kBytes =
+      static_cast<uint32_t>(platform::media::I420Size(kPictureWidth, kPictureHeight));
+  constexpr uint32_t kLumaBytes = kPictureWidth * kPictureHeight;
+  constexpr auto kChromaBytes =
+      static_cast<uint32_t>(platform::media::I420ChromaSize(kPictureWidth, kPictureHeight));
+  if (picture.buffer == nullptr || picture.size < kBytes) {
+    delete[] picture.buffer;
+    picture.buffer = new uint8_t[kBytes];
+    picture.size = kBytes;
+  }
+  uint8_t* uPlane = std::fill_n(picture.buffer, kLumaBytes, static_cast<uint8_t>(timeStamp));
+  uint8_t* vPlane = std::fill_n(uPlane, kChromaBytes, static_cast<uint8_t>(timeStamp >> 8));
+  std::fill_n(vPlane, kChromaBytes, static_cast<uint8_t>(timeStamp >> 16));
+  picture.length = kBytes;
+  picture.width = kPictureWidth;
+  picture.height = kPictureHeight;
+  picture.timeStamp = timeStamp;
+}
+
+}  // namespace
 
 int32_t FakeVideoEncoder::InitEncode(const tessaromedia::VideoCodec*, int32_t, uint32_t) {
   ++initCalls;
@@ -27,12 +77,13 @@
   encodedTypes.push_back(frameType);
   // The type is already logged here, so calls that are told to fail still show up in encodedTypes.
   if (encodeResult != 0 || callback_ == nullptr) return encodeResult;
-  // Every byte is the running picture count, so payloads of neighbouring pictures differ: 1 for
-  // the first, 2 for the second, wrapping to 0 at the 256th.
-  buffer_.assign(payloadBytes, static_cast<uint8_t>(encodedTypes.size()));
+  // The running picture count, so payloads of neighbouring pictures differ: 1 for the first, 2 for
+  // the second, wrapping to 0 at the 256th.
+  const auto pictureCount = static_cast<uint8_t>(encodedTypes.size());
   for (int i = 0; i < payloadsPerPicture; ++i) {
-    tessaromedia::EncodedImage payload(buffer_.data(), payloadBytes, payloadBytes);
-    payload.timeStamp = image.timeStamp;
+    // Filled anew each time, so bytes a callback changes don't reach the next payload.
+    tessaromedia::EncodedImage payload =
+        MakePayload(buffer_, payloadBytes, pictureCount, i, image);
     // Only the first payload carries the requested type; further ones of the same picture go out
     // as delta frames.
     payload.frameType = i == 0 ? frameType : tessaromedia::kDeltaFrame;
@@ -60,7 +111,8 @@
   return 0;
 }
 
-// The picture buffer is allocated with new[] in Decode and released here.
+// The picture buffer is allocated with new[] in DrawPicture, or swapped in by the callback, and
+// released here.
 FakeVideoDecoder::~FakeVideoDecoder() { delete[] image_.buffer; }
 
 int32_t FakeVideoDecoder::InitDecode(const tessaromedia::VideoCodec*, int32_t) {
@@ -79,19 +131,7 @@
   }
   // Negative results and 1 return without delivering a picture; 0 and results above 1 deliver one.
   if (deliver && decodeResult >= 0 && decodeResult != 1 && callback_ != nullptr) {
-    constexpr auto kBytes = static_cast<uint32_t>(platform::media::I420Size(16, 16));
-    if (image_.buffer == nullptr || image_.size < kBytes) {
-      delete[] image_.buffer;
-      image_.buffer = new uint8_t[kBytes];
-      image_.size = kBytes;
-    }
-    // All 384 bytes take the low byte of the timestamp, so a picture can be matched to its frame:
-    // 3000 gives 184.
-    std::fill_n(image_.buffer, kBytes, static_cast<uint8_t>(image.timeStamp));
-    image_.length = kBytes;
-    image_.width = 16;
-    image_.height = 16;
-    image_.timeStamp = image.timeStamp;
+    DrawPicture(image_, image.timeStamp);
     callback_->Decoded(image_);
   }
   return decodeResult;
